When an input has several streams of one kind, such as a recording with two audio tracks, MediaInput always takes the one that the library ranks best, and the user has no way to get another. Let the options text of an input name the stream to read by its index, with `video_stream=N`, `audio_stream=N` and `data_stream=N`; `data_stream` may also name a subtitle stream. Kinds without such an option keep the present choice. Opening must fail with a clear message when the value is not an index or no usable stream of that kind has it.

`Describe` asks `av_find_best_stream` for one media type and passes -1 both for the wanted stream and for the related one. The library therefore ranks all streams of that type by itself, and `GetStreams` keeps at most one result per `StreamKind`. As the comment at the top says, `Select` discards the packets of all other streams, so a second audio track is out of reach however the input is configured.

The library call already has the parameter that is needed. Its third argument is the index of a wanted stream, and with a non-negative value the call returns that stream or an error, never a different one. The need is only to carry a number from the user to that argument, so I don't have to write any ranking of my own.

The natural carrier is the options text in `settings_.options`. `Open` already parses it into an `Options` dictionary, and users already write KEY=VALUE pairs there. A new field in `InputSettings` would be more explicit, but it would change the public structure and whatever fills it in. The names `video_stream`, `audio_stream` and `data_stream` say what they select; they probably collide with no option of a demuxer, though that deserves a quick check against the formats in use.

The library knows nothing of these three keys. If they stayed in the dictionary, the `FirstUnused` check after `avformat_open_input` would reject them with "nothing takes the option". `TakeWanted` therefore reads them and removes them before the dictionary reaches the library. It matches case exactly, so `Audio_Stream=2` is not treated as one of these options.

`GetStreams` needs the same numbers later, because both feeds call it again after `Open`, one of them after a further `Select`. If only `Open` honoured the choice, the later calls would go back to the best stream. I let `GetStreams` parse `settings_.options` again instead of keeping the result. The settings are const, so each call gets the same answer, and the text is short enough that parsing it again costs little next to opening an input.

Take a file with video at index 0 and audio at indices 1 and 2, where the library ranks stream 1 higher. With empty options `GetStreams` returns streams 0 and 1, and that stays so, because a kind that is missing from the map still passes -1. With `audio_stream=2`, `Open` throws today, because the key is left over in the dictionary. Under the new lines the audio choice passes 2, the video choice passes -1, and the result is streams 0 and 2.

The same file with `audio_stream=0` shows the failing case. Index 0 is video, so the audio lookup returns a negative code and `Describe` gives `nullopt`. Falling back to stream 1 silently would hide a mistake that the user might notice only on playback. `Open` therefore compares the wanted kinds with the streams it found and throws "Cannot open", the name, and then that no stream fits the option "audio_stream=0". It does this before the test for an empty list, since otherwise an audio-only file with a wrong index would be reported as having no streams at all. An index beyond the last stream ends in the same message, and so does an attached picture, which `Describe` still refuses to offer.

Data needs a little care, because `kChoices` has two entries for `StreamKind::Data`: the data type first, then subtitles. I look the index up by kind, so both entries get the same number. If `data_stream=3` names a subtitle stream, the data lookup finds nothing, and the subtitle lookup then finds stream 3. This is also why the three names sit in a small table of their own and not in `Choice`, where the data name would appear twice.

The value has to be a complete non-negative decimal number. `std::from_chars` reports where it stopped, so "2x", "eng", an empty value and "-1" can all be rejected. Rejecting -1 matters in particular, because it would otherwise quietly mean the best stream. This error is thrown while the options are being read, and in `Open` that happens today after `avformat_alloc_context` has returned a raw pointer that nothing owns yet. I move the parsing ahead of the allocation, so a bad value leaks no context. The RTSP default stays where it is, because it only needs the dictionary.

A test should open a file with two audio streams and check that each index is returned when asked for, both before and after a `Select`. It should also pin the unchanged choice without options, a subtitle stream taken through `data_stream`, and the failures for an index of the wrong kind, an index out of range and a value such as "2x".

@@ -4,8 +4,9 @@
  * Every blocking step calls BeginToWait first, which sets deadline_, and the library polls
  * IsInterrupted, which gives up once deadline_ has passed or Cancel has set cancelled_. GetStreams
  * picks at most one stream of each StreamKind, and Select discards the packets of all other
- * streams. Library error codes become texts through Explain, which reports an interrupt by the
- * deadline as a timeout.
+ * streams. It is the one that the library ranks best, unless the options video_stream, audio_stream
+ * or data_stream give the index of another. Library error codes become texts through Explain, which
+ * reports an interrupt by the deadline as a timeout.
  */
 #include "MediaInput.h"
 
@@ -19,7 +20,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -69,10 +73,59 @@
     return registered && !name.empty() ? av_find_input_format(name.c_str()) : nullptr;
 }
 
-std::optional<InputStream> Describe(const AVFormatContext& context, const Choice& choice) {
+/// An option of our own that gives the index of the stream to take for a kind.
+struct IndexOption {
+    StreamKind kind;
+    const char* name;
+};
+constexpr std::array<IndexOption, 3> kIndexOptions{{{StreamKind::Video, "video_stream"},
+                                                    {StreamKind::Audio, "audio_stream"},
+                                                    {StreamKind::Data, "data_stream"}}};
+
+/// The indices that the options give, by kind. Takes these options out, since the library does not
+/// know them.
+std::map<StreamKind, int> TakeWanted(Options& options) {
+    std::map<StreamKind, int> wanted;
+    for (const IndexOption& option : kIndexOptions) {
+        const AVDictionaryEntry* const entry =
+            av_dict_get(*options.Get(), option.name, nullptr, AV_DICT_MATCH_CASE);
+        if (entry == nullptr) {
+            continue;
+        }
+        const std::string value = entry->value;
+        const char* const end = value.data() + value.size();
+        int index = -1;
+        const auto [rest, error] = std::from_chars(value.data(), end, index);
+        if (error != std::errc() || rest != end || index < 0) {
+            throw std::runtime_error(std::string("The option \"") + option.name +
+                                     "\" takes the index of a stream, not \"" + value + "\"");
+        }
+        wanted[option.kind] = index;
+        av_dict_set(options.Get(), option.name, nullptr, AV_DICT_MATCH_CASE);
+    }
+    return wanted;
+}
+
+/// The first option, with its index, for whose kind no stream was found, or an empty text.
+std::string FirstUnmet(const std::map<StreamKind, int>& wanted, const std::vector<InputStream>& streams) {
+    for (const IndexOption& option : kIndexOptions) {
+        const auto wish = wanted.find(option.kind);
+        const auto fits = [&option](const InputStream& stream) { return stream.kind == option.kind; };
+        if (wish != wanted.end() && std::none_of(streams.begin(), streams.end(), fits)) {
+            return std::string(option.name) + "=" + std::to_string(wish->second);
+        }
+    }
+    return {};
+}
+
+std::optional<InputStream> Describe(const AVFormatContext& context, const Choice& choice,
+                                    const std::map<StreamKind, int>& wanted) {
     auto* const mutableContext =
         const_cast<AVFormatContext*>(&context); // The library asks for it, and only reads.
-    const int index = av_find_best_stream(mutableContext, choice.type, -1, -1, nullptr, 0);
+    const auto wish = wanted.find(choice.kind);
+    // With an index the library returns that stream or an error; -1 lets it pick the best one.
+    const int index = av_find_best_stream(mutableContext, choice.type,
+                                          wish != wanted.end() ? wish->second : -1, -1, nullptr, 0);
     // A stream marked as an attached picture is a single still image, and is not offered.
     if (index < 0 || (context.streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
         return std::nullopt;
@@ -118,6 +171,10 @@
     if (!IsDevice(format) && !IsLocal(settings_)) {
         FindHost();
     }
+    // Both of these throw for a wrong text, so they come before there is a context to free.
+    Options options;
+    options.Parse(settings_.options);
+    const std::map<StreamKind, int> wanted = TakeWanted(options);
     AVFormatContext* context = avformat_alloc_context();
     if (context == nullptr) {
         throw std::bad_alloc();
@@ -128,8 +185,6 @@
     if (IsDevice(format)) {
         context->flags |= AVFMT_FLAG_NONBLOCK;
     }
-    Options options;
-    options.Parse(settings_.options);
     if (settings_.url.rfind("rtsp", 0) == 0) {
         options.Default("rtsp_transport", "tcp"); // Nothing is lost on the way.
     }
@@ -153,7 +208,12 @@
     if (found < 0) {
         throw std::runtime_error("Cannot read the streams of " + GetName() + ": " + Explain(found));
     }
-    if (GetStreams().empty()) {
+    const std::vector<InputStream> streams = GetStreams();
+    if (const std::string unmet = FirstUnmet(wanted, streams); !unmet.empty()) {
+        throw std::runtime_error("Cannot open " + GetName() + ": no stream fits the option \"" + unmet +
+                                 "\"");
+    }
+    if (streams.empty()) {
         throw std::runtime_error(GetName() + " has no streams of video, audio or data");
     }
     Select({StreamKind::Video, StreamKind::Audio, StreamKind::Data});
@@ -175,12 +235,15 @@
 }
 
 std::vector<InputStream> MediaInput::GetStreams() const {
+    Options options;
+    options.Parse(settings_.options);
+    const std::map<StreamKind, int> wanted = TakeWanted(options);
     std::vector<InputStream> streams;
     for (const Choice& choice : kChoices) {
         // A choice is skipped when the stream found just before it is of the same kind, so the
         // subtitle choice is tried only when no data stream was found, and each kind appears once.
         if (streams.empty() || streams.back().kind != choice.kind) {
-            if (auto found = Describe(*context_, choice)) {
+            if (auto found = Describe(*context_, choice, wanted)) {
                 streams.push_back(std::move(*found));
             }
         }
